Setting up the test's private network namespace repeats itself. The uid and gid maps are built and written by two copies of the same statement, and the path in each copy is typed twice. The route's destination and mask are filled in by two identical blocks. Each ioctl on the loopback carries its own copy of the same check. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the setup reads as a short sequence. What reaches the kernel, its order, and the failure messages and exit status must stay as they are.

The namespace setup says three things more than once. In `enterUserAndNetwork` the statement that writes `/proc/self/uid_map` and the one that writes `/proc/self/gid_map` differ only in the path and the id. Each of them names its path twice, once for `writeFile` and once for `fail`, and converts its id to a string twice. In `setUpLoopback` the blocks for `rt_dst` and `rt_genmask` are the same three statements, and three `ioctl` calls are each followed by the same comparison with 0 and a call to `fail` with `errno`.

None of this is wrong today. The cost is in maintenance: a typing slip in one copy, such as `gid_map` written but `uid_map` reported, would compile and would mislead whoever reads the message. The real content of the code, which is which map, which request and which address, is also hard to pick out among the repeated parts. I want each step to have one body, with the call sites giving only what differs.

For the maps I add `mapToItself(path, id)`. It converts the id once, builds the line from that string and passes the same `path` to `writeFile` and to `fail`, so the file written and the file named in the message cannot drift apart. For a user id of 1000 the present expression produces `1000 1000 1` and a newline, and the helper produces the same text. With a group id of 100 both produce `100 100 1` and a newline. The user map is still written before the group map.

The write to `/proc/self/setgroups` stays outside that helper. It tolerates `ENOENT`, whereas a failure on either map is always fatal, and folding the two together would need a parameter for the tolerated error that serves a single caller. `mapToItself` also has an `err` of its own. At present the map writes share the variable that the `setgroups` write may have left at `ENOENT`, so a separate variable keeps that leftover out of the map steps.

For the socket requests I add `ioctlOrFail`, which takes the descriptor, the request, its argument and the words for the message. The argument is a `void *` because two requests take an `ifreq` and the third an `rtentry`. The three phrases, "reading the flags of lo", "setting lo up" and "routing 255.255.255.255 onto lo", are passed on unchanged. If `SIOCSIFFLAGS` is refused with `EPERM`, both the present check and the helper call `fail("setting lo up", EPERM)`. The helper calls `fail` directly after `ioctl`, so nothing comes between them that could overwrite `errno`.

For the route I add `setLimitedBroadcast`, which takes a `sockaddr` by reference and sets its family and address through a `sockaddr_in` pointer, just as the two blocks do now. Destination and mask share a value for different reasons: the destination is 255.255.255.255 because that is the limited broadcast, and the mask is 255.255.255.255 because the route covers one host. That coincidence is not obvious from a call on `rt_genmask`, so a comment on the helper states it. Both fields end up with `AF_INET` and all address bits set, as before.

I considered one general function that takes any condition and a message, but `fail` already is the general part, and such a wrapper would leave the map text and the address blocks duplicated. Three small helpers, each placed just above the function that uses it, fit the way the setup is already divided. The flags are still read before `IFF_UP` is added and written back, and the route is still requested after the loopback is up, which keeps the order the kernel sees.

Since behaviour should not move, a test should pin down the result rather than the helpers. Run by an ordinary user, a program started through the wrapper should see its own user and group id, find `lo` up, and be able to receive on the loopback a datagram sent to 255.255.255.255. Running it as root as well is worthwhile, because root probably does not always pass through the user namespace and its maps.

@@ -62,6 +62,15 @@
     return n == static_cast<ssize_t>(text.size());
 }
 
+// Writes the id map at path that gives the one id the same number inside the namespace as outside.
+void mapToItself(const char *path, unsigned int id)
+{
+    const std::string same = std::to_string(id);
+    int err = 0;
+    if (!writeFile(path, same + ' ' + same + " 1\n", &err))
+        fail(path, err);
+}
+
 // A user namespace in which this process is the same user and group as outside, and a network
 // namespace owned by it.
 void enterUserAndNetwork()
@@ -74,10 +83,8 @@
     // An unprivileged process may map its own group only after giving up setgroups(2).
     if (!writeFile("/proc/self/setgroups", "deny", &err) && err != ENOENT)
         fail("/proc/self/setgroups", err);
-    if (!writeFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1\n", &err))
-        fail("/proc/self/uid_map", err);
-    if (!writeFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1\n", &err))
-        fail("/proc/self/gid_map", err);
+    mapToItself("/proc/self/uid_map", uid);
+    mapToItself("/proc/self/gid_map", gid);
 }
 
 void enterNetworkNamespace()
@@ -91,6 +98,20 @@
     enterUserAndNetwork();
 }
 
+void ioctlOrFail(int fd, unsigned long request, void *argument, const char *what)
+{
+    if (::ioctl(fd, request, argument) != 0)
+        fail(what, errno);
+}
+
+// 255.255.255.255: the limited broadcast as an address, and a single host as a mask.
+void setLimitedBroadcast(sockaddr &address)
+{
+    auto *in = reinterpret_cast<sockaddr_in *>(&address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+}
+
 // The new namespace's loopback comes down; bring it up (127.0.0.1 and ::1 come with it) and send
 // the limited broadcast onto it, as a network with one interface would.
 void setUpLoopback()
@@ -100,24 +121,17 @@
         fail("socket", errno);
     struct ifreq ifr {};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
-        fail("reading the flags of lo", errno);
+    ioctlOrFail(fd, SIOCGIFFLAGS, &ifr, "reading the flags of lo");
     ifr.ifr_flags |= IFF_UP;
-    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
-        fail("setting lo up", errno);
+    ioctlOrFail(fd, SIOCSIFFLAGS, &ifr, "setting lo up");
 
     struct rtentry route {};
-    auto *dst = reinterpret_cast<sockaddr_in *>(&route.rt_dst);
-    dst->sin_family = AF_INET;
-    dst->sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    auto *mask = reinterpret_cast<sockaddr_in *>(&route.rt_genmask);
-    mask->sin_family = AF_INET;
-    mask->sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    setLimitedBroadcast(route.rt_dst);
+    setLimitedBroadcast(route.rt_genmask);
     route.rt_flags = RTF_UP | RTF_HOST;
     char device[] = "lo";
     route.rt_dev = device;
-    if (::ioctl(fd, SIOCADDRT, &route) != 0)
-        fail("routing 255.255.255.255 onto lo", errno);
+    ioctlOrFail(fd, SIOCADDRT, &route, "routing 255.255.255.255 onto lo");
     ::close(fd);
 }
 
